A Content-Range answer counts as usable only when its unit is spelled "bytes" in lower case. HTTP range unit names are case-insensitive, so a correct answer such as "Bytes 500-999/1000" is refused. Accept the unit in any letter case, so that such servers can continue a download.

parse_content_range compares the start of the header value with kUnit, which is "bytes ", through starts_with. That comparison is exact, so the result depends on how the server spells the unit. HTTP defines range unit names as case-insensitive, which means "Bytes" and "BYTES" say the same as "bytes". A server that uses one of those spellings gives a correct answer, and the function still returns nothing. Whoever asked for the range then probably treats the header as unusable and cannot continue the body.

With the present code, "bytes 500-999/1000" passes the unit check and "Bytes 500-999/1000" returns std::nullopt at that check. After the change both pass it, and remove_prefix leaves the same "500-999/1000" for the rest of the function. The prefix has the same length in every spelling, so remove_prefix needs no change and the offsets are parsed as before.

I want a small prefix comparison that folds only the letters A to Z. std::tolower would work for this prefix in the usual locale, but it depends on the process's locale and needs care with negative char values. Lowering a copy of the whole value would also work, but it allocates a string just to compare six characters. Listing two or three spellings would still miss the others. The comparison folds only the header's side, so the prefix has to be given in lower case. kUnit already is, and the helper's comment should state the requirement.

The helper has to check the length first, because a value such as "byte" is shorter than the prefix and must be refused without reading past its end. The single space stays part of the prefix, so "Bytes=500-999/1000" and "items 500-999/1000" are still refused. A test should pin down that "Bytes" and "BYTES" give the same result as "bytes", and that a short value, an empty value and another unit still give nothing. The comment above parse_content_range should also say that the unit may come in any letter case.

@@ -16,6 +16,18 @@
   return value;
 }
 
+// Whether `text` begins with `prefix`, which is given in lower case; the letters A to Z in `text`
+// count as their lower-case forms. std::tolower would depend on the process's locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Both ends are inclusive offsets counted from 0: "bytes 0-99/100" covers 100 bytes. A parsed
 // range keeps first <= last < total.
 struct ContentRange {
@@ -23,10 +35,11 @@
   std::optional<uint64_t> total;  // "*": not told
 };
 
-// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*".
+// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*". HTTP's range unit names are case-insensitive, so
+// "Bytes" and "BYTES" pass too.
 std::optional<ContentRange> parse_content_range(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
+  if (!starts_with_any_case(value, kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
   size_t dash = value.find('-'), slash = value.find('/');
   // A slash before the dash would make the length `slash - dash - 1` below wrap around.
